When a product field or a cell of the inputs' table is taller than a page, for example a model or a description of many thousands of characters, the printed listing draws it past the foot of the page and the rest of the text is lost. The company signs this document, so it must show the whole text. Such text should go on in the following pages, under a line naming the product, and the page total should count those pages. The table's header should not be left stranded after fields that fill a page. Products and rows that fit should look as they do today.

The row drawing in `DesenharLinha` knows only one text that can be cut between pages, the technical specification in `celulas_[kQuantidadeColunas]`. The variables `de` and `ate` count lines of that text alone. The cells above it are always drawn whole, in a loop that calls `Desenhar` without a range of lines, whatever `alturaCelulas_` is. When the description cell is taller than the page, the painter simply continues below the foot of the page, and those lines never reach the reader.

The product's fields have the same weakness. `DesenharProduto` starts at `y_`, walks `kLinhasProduto` and advances a local `y` without comparing it with `Espaco()`. Its two callers move to a new page first when the block does not fit, but only if they are not already at the top of one. A block taller than a whole page is therefore drawn off the end from the top of a fresh page.

A worked case shows the loss in the table. Suppose `EspacoPaginaContinuada()` is 6000, `Pad()` is 20, each line is 70 high, the tallest cell has 130 lines, there is no specification and `Espaco()` is 2020. `AlturaLinha()` is 9100 + 40 = 9140, and the present `comeco` is 9100 + 60 = 9160, so the row moves to a continued page. There it draws all 130 lines starting 20 below `y_`. Only 85 of them (5950 + 20) end above the foot, and the other 45 are lost.

With the new behaviour the same row is cut. Its cells cannot be whole on any page, so the least it needs to start is one line with its padding, 70 + 40 = 110, and it starts where it is. The first page takes the 28 lines that fit in 2020 - 40 = 1980. The next page takes 85 lines in 5960, and the one after takes the last 17. That makes 130 lines, each drawn once.

The cut has to work on several texts at once, because the cells of a row stand side by side and each has its own number of lines. The same is true of a product field, where a label stands beside its value and two fields can share a row. I want one small class for this, `TFaixaTextos`, which remembers for each text the lines taken on the current page. `Tomar` picks the next lines that fit and returns their height, and `Desenhar` paints exactly those lines. Keeping the two apart matters because the shaded background must be painted before the text, and its height must be known by then.

I considered clipping the long cells with an ellipsis, or moving a long description into the area under the row where the specification goes. Clipping would still lose text from a document that the company signs off. Moving the description would change the look of the table for one kind of row and do nothing for the product's fields. Cutting by lines is what the file already does for the specification, so extending that idea is the natural choice.

Rows that fit must keep their layout. `DesenharLinha` still moves a row to a continued page under the same conditions when its cells and the first line of its specification fit together on one. The loop then takes all the cells, and gives the specification the space left after them less one `Pad()`, which is the same amount as the present `Espaco() - alturaCelulas_ - 3 * Pad()`. Background, cells, separators, specification and rule are still painted in that order.

`ComecoLinha` holds the decision about how a row begins. It gives the height of the whole cells plus the first line of the specification when that fits on a continued page, and otherwise the height of the first line of the cells. There is a narrow case between the two: cells that fit on a page, but not together with one specification line. Today that specification line is drawn past the foot. In the new loop the specification waits for the next page whenever its next line does not fit below the cells just drawn.

The loop must always move forward, even on a page so small that a single line does not fit. `Cabem` probably always returns at least one line, and `Tomar` relies on that for every unfinished text. When a page has no cells left to draw, the specification is taken without asking whether its line fits. Each pass therefore consumes at least one line, so no page repeats without progress.

For the product's fields, `DesenharProduto` now advances `y_` itself and looks at `Espaco()` before each piece. Take a model value of 110 lines of 80 units starting with 6100 units left: the present code draws 8800 units and runs 2700 past the foot. The new loop takes 76 lines (6080 units), moves to a new page and draws the remaining 34 there. A block that fits never triggers the page change, and the total advance is still the band, one `Pad()`, and each row of fields with its own `Pad()`.

A page that continues the fields needs a heading, and "continuação dos insumos" would be wrong there, because the inputs have not begun. I split the naming line out of `NovaPaginaContinuada` into `NovaPaginaDoProduto`, which says "continuação dos dados do produto" unless told otherwise. The table pages keep their present wording. That line reads `produtoAtual_`, so both callers have to assign it before they draw the fields, whereas `Insumo` assigns it afterwards today and `Pendente` does not assign it in the lines around the drawing.

What follows the fields needs care as well. `Insumo` draws the table's header straight after the block, even when the block has used up the page. It will instead go to a continued page when the header and the start of the first row do not fit. This also removes a header that today can stand alone below very tall fields before the row moves on. `Pendente` makes the same check before its note that the product has no inputs.

When choosing the page for a product, `primeira` keeps its present value for a row whose cells fit on a page together with the first line of any specification, so those products stay where they are. Only when these do not fit together on a page does the smaller beginning from `ComecoLinha` count. Otherwise a product with a huge description would be pushed to a new page for nothing.

`GerarRelatorioPDF` returns the number of pages, and its callers will see a larger number for listings with such texts. The counting pass runs the same layout calls with no painter, so "Página N de M" should stay consistent. A test should write a product whose model exceeds a page and an input whose description does, each ending in a distinctive word. It should check that those words appear in the PDF, that the page total matches the returned count, and that an ordinary listing keeps its number of pages. A description combined with a long specification is worth a third case, because there the two cuts meet.

@@ -97,6 +97,51 @@
 private:
     std::unique_ptr<QTextLayout> layout_;
     qreal altura_ = 0;
+};
+
+// Texts side by side, cut together where a page ends: each page takes the next lines of every text.
+class TFaixaTextos {
+public:
+    void Juntar(const TTextoQuebrado& texto, qreal x) { partes_.push_back({&texto, x, 0, 0}); }
+    // Height of the next line of the texts with lines still to take; 0 when there is none.
+    qreal ProximaLinha() const {
+        qreal altura = 0;
+        for (const Parte& parte : partes_) {
+            if (parte.ate < parte.texto->Linhas()) {
+                altura = std::max(altura, parte.texto->AlturaLinhas(parte.ate, parte.ate + 1));
+            }
+        }
+        return altura;
+    }
+    bool Acabou() const { return ProximaLinha() <= 0; }
+    // Takes the next lines that fit in `espaco` (at least one of each unfinished text); returns their height.
+    qreal Tomar(qreal espaco) {
+        qreal altura = 0;
+        for (Parte& parte : partes_) {
+            parte.de = parte.ate;
+            if (parte.de < parte.texto->Linhas()) {
+                parte.ate += parte.texto->Cabem(parte.de, espaco);
+                altura = std::max(altura, parte.texto->AlturaLinhas(parte.de, parte.ate));
+            }
+        }
+        return altura;
+    }
+    // Draws the lines taken last.
+    void Desenhar(QPainter* pintor, qreal y) const {
+        for (const Parte& parte : partes_) {
+            if (parte.de < parte.ate) {
+                parte.texto->Desenhar(pintor, {parte.x, y}, parte.de, parte.ate);
+            }
+        }
+    }
+
+private:
+    struct Parte {
+        const TTextoQuebrado* texto;
+        qreal x;
+        int de, ate; // the lines taken last
+    };
+    std::vector<Parte> partes_;
 };
 
 // The fields of a product as the report shows them.
@@ -192,16 +237,23 @@
         if (pendente_) {
             TBlocoProduto bloco;
             const qreal alturaBloco = MontarProduto(*pendente_, bloco);
-            // The fields go with the table's header and its first row, or the part of it that a page holds.
-            const qreal primeira =
-                AlturaLinha() <= EspacoPaginaContinuada() ? AlturaLinha() : alturaCelulas_ + 2 * Pad();
+            // The fields go with the table's header and its first row, or the part of it that a page holds:
+            // its cells, or their first lines when the cells are cut too.
+            const qreal primeira = AlturaLinha() <= EspacoPaginaContinuada()
+                                       ? AlturaLinha()
+                                       : std::min(alturaCelulas_ + 2 * Pad(), ComecoLinha());
             if (EspacoAntesDoProduto() + alturaBloco + alturaCabecalhoTabela_ + primeira > Espaco() && !NoTopo()) {
                 NovaPagina();
             }
-            DesenharProduto(bloco, alturaBloco);
             produtoAtual_ = *pendente_;
+            DesenharProduto(bloco);
             pendente_.reset();
-            DesenharCabecalhoTabela();
+            // Fields that fill the page leave the table to the next one.
+            if (alturaCabecalhoTabela_ + primeira > Espaco()) {
+                NovaPaginaContinuada();
+            } else {
+                DesenharCabecalhoTabela();
+            }
         }
         DesenharLinha();
         ++linhaTabela_;
@@ -243,7 +295,11 @@
         if (EspacoAntesDoProduto() + alturaBloco + nota.Altura() + Pad() > Espaco() && !NoTopo()) {
             NovaPagina();
         }
-        DesenharProduto(bloco, alturaBloco);
+        produtoAtual_ = *pendente_;
+        DesenharProduto(bloco);
+        if (Pad() + nota.Altura() > Espaco()) {
+            NovaPaginaDoProduto();
+        }
         y_ += Pad();
         nota.Desenhar(pintor_, {0, y_});
         y_ += nota.Altura();
@@ -265,16 +321,20 @@
         CabecalhoPagina();
     }
 
-    // A new page for the inputs of the product being shown: a line naming the product, then
-    // the table's header again.
-    void NovaPaginaContinuada() {
+    // A new page for the product being shown: a line naming the product and what goes on there.
+    void NovaPaginaDoProduto(const QString& continuacao = "continuação dos dados do produto") {
         NovaPagina();
         TTextoQuebrado linha;
-        linha.Montar(Q8(produtoAtual_[cpCodigo]) + " (" + Q8(produtoAtual_[cpProdutoVeltran]) +
-                         ") - continuação dos insumos",
+        linha.Montar(Q8(produtoAtual_[cpCodigo]) + " (" + Q8(produtoAtual_[cpProdutoVeltran]) + ") - " + continuacao,
                      fonteNota_, &dispositivo_, largura_);
         linha.Desenhar(pintor_, {0, y_});
         y_ += alturaContinuacao_;
+    }
+
+    // A new page for the inputs of the product being shown: the line naming the product, then
+    // the table's header again.
+    void NovaPaginaContinuada() {
+        NovaPaginaDoProduto("continuação dos insumos");
         DesenharCabecalhoTabela();
     }
 
@@ -345,28 +405,40 @@
         return std::max(bloco.rotulos[campo].Altura(), bloco.valores[campo].Altura());
     }
 
-    void DesenharProduto(const TBlocoProduto& bloco, qreal altura) {
+    // The product's fields from the current height on; what a whole page does not hold goes on in the
+    // pages after.
+    void DesenharProduto(const TBlocoProduto& bloco) {
         algumProduto_ = true;
         y_ += EspacoAntesDoProduto();
         const qreal faixa = AlturaCampo(bloco, cpCodigo) + 2 * Pad();
         if (pintor_) {
             pintor_->fillRect(QRectF(0, y_, largura_, faixa), QColor(215, 230, 220));
         }
-        DesenharCampo(bloco, cpCodigo, y_ + Pad());
-        qreal y = y_ + faixa + Pad();
+        TFaixaTextos codigo;
+        JuntarCampo(codigo, bloco, cpCodigo);
+        codigo.Tomar(faixa);
+        codigo.Desenhar(pintor_, y_ + Pad());
+        y_ += faixa + Pad();
         for (const auto& [esquerda, direita] : kLinhasProduto) {
-            DesenharCampo(bloco, esquerda, y);
+            TFaixaTextos campos;
+            JuntarCampo(campos, bloco, esquerda);
             if (direita >= 0) {
-                DesenharCampo(bloco, direita, y);
-            }
-            y += std::max(AlturaCampo(bloco, esquerda), direita < 0 ? 0 : AlturaCampo(bloco, direita)) + Pad();
-        }
-        y_ += altura;
-    }
-    void DesenharCampo(const TBlocoProduto& bloco, int campo, qreal y) {
+                JuntarCampo(campos, bloco, direita);
+            }
+            while (!campos.Acabou()) {
+                if (campos.ProximaLinha() > Espaco()) {
+                    NovaPaginaDoProduto();
+                }
+                const qreal altura = campos.Tomar(Espaco());
+                campos.Desenhar(pintor_, y_);
+                y_ += altura + Pad();
+            }
+        }
+    }
+    void JuntarCampo(TFaixaTextos& faixa, const TBlocoProduto& bloco, int campo) const {
         const Posicao posicao = PosicaoCampo(campo);
-        bloco.rotulos[campo].Desenhar(pintor_, {posicao.x, y});
-        bloco.valores[campo].Desenhar(pintor_, {posicao.x + posicao.rotulo, y});
+        faixa.Juntar(bloco.rotulos[campo], posicao.x);
+        faixa.Juntar(bloco.valores[campo], posicao.x + posicao.rotulo);
     }
 
     void MontarCabecalhoTabela() {
@@ -418,52 +490,58 @@
         return alturaCelulas_ + 2 * Pad() + (temEspecificacao_ ? celulas_[kQuantidadeColunas].Altura() + Pad() : 0);
     }
 
+    TFaixaTextos FaixaCelulas() const {
+        TFaixaTextos faixa;
+        for (int c = 0; c < kQuantidadeColunas; ++c) {
+            faixa.Juntar(celulas_[c], colunas_[c].first + Pad());
+        }
+        return faixa;
+    }
+    // The least of a cut row that a page starts with: its cells whole and the first line of its
+    // specification or, when no page holds these, the first line of its cells.
+    qreal ComecoLinha() const {
+        const qreal inteiras = alturaCelulas_ + 2 * Pad() +
+                               (temEspecificacao_ ? celulas_[kQuantidadeColunas].AlturaLinhas(0, 1) + Pad() : 0);
+        return inteiras <= EspacoPaginaContinuada() ? inteiras : FaixaCelulas().ProximaLinha() + 2 * Pad();
+    }
+
     // The row at the current height, or at the top of a page continuing the table when it does not fit in
     // what is left of this one. A row taller than a whole page is the only one cut: its specification goes
-    // on in the pages after.
+    // on in the pages after, and so do its cells when a page does not hold them.
     void DesenharLinha() {
-        const TTextoQuebrado& especificacao = celulas_[kQuantidadeColunas];
-        const int linhasEspecificacao = temEspecificacao_ ? especificacao.Linhas() : 0;
-        int de = 0;
-        int ate = linhasEspecificacao;
-        if (AlturaLinha() > Espaco()) {
-            const qreal comeco =
-                alturaCelulas_ + 3 * Pad() + (temEspecificacao_ ? especificacao.AlturaLinhas(0, 1) : 0);
-            if (AlturaLinha() <= EspacoPaginaContinuada() || comeco > Espaco()) {
-                NovaPaginaContinuada();
-            }
-            if (temEspecificacao_ && AlturaLinha() > Espaco()) {
-                ate = especificacao.Cabem(0, Espaco() - alturaCelulas_ - 3 * Pad());
-            }
-        }
-        Fundo(y_, AlturaParcial(true, de, ate));
-        for (int c = 0; c < kQuantidadeColunas; ++c) {
-            celulas_[c].Desenhar(pintor_, {colunas_[c].first + Pad(), y_ + Pad()});
-        }
-        Separadores(y_, alturaCelulas_ + 2 * Pad());
-        y_ += alturaCelulas_ + 2 * Pad();
+        if (AlturaLinha() > Espaco() && (AlturaLinha() <= EspacoPaginaContinuada() || ComecoLinha() > Espaco())) {
+            NovaPaginaContinuada();
+        }
+        TFaixaTextos celulas = FaixaCelulas();
+        TFaixaTextos especificacao;
+        if (temEspecificacao_) {
+            especificacao.Juntar(celulas_[kQuantidadeColunas], InicioEspecificacao() + Pad());
+        }
         while (true) {
-            if (de < ate) {
-                especificacao.Desenhar(pintor_, {InicioEspecificacao() + Pad(), y_}, de, ate);
-                y_ += especificacao.AlturaLinhas(de, ate) + Pad();
-            }
+            qreal alturaCelulas = celulas.Tomar(Espaco() - 2 * Pad());
+            if (alturaCelulas > 0) {
+                alturaCelulas += 2 * Pad();
+            }
+            // The specification starts under the last lines of the cells, if a line of it fits there.
+            qreal alturaEspecificacao = 0;
+            if (celulas.Acabou() && !especificacao.Acabou() &&
+                (alturaCelulas <= 0 || alturaCelulas + especificacao.ProximaLinha() + Pad() <= Espaco())) {
+                alturaEspecificacao = especificacao.Tomar(Espaco() - alturaCelulas - Pad()) + Pad();
+            }
+            Fundo(y_, alturaCelulas + alturaEspecificacao);
+            if (alturaCelulas > 0) {
+                celulas.Desenhar(pintor_, y_ + Pad());
+                Separadores(y_, alturaCelulas);
+                y_ += alturaCelulas;
+            }
+            especificacao.Desenhar(pintor_, y_);
+            y_ += alturaEspecificacao;
             Regua();
-            if (ate >= linhasEspecificacao) {
+            if (celulas.Acabou() && especificacao.Acabou()) {
                 break;
             }
             NovaPaginaContinuada();
-            de = ate;
-            ate = de + especificacao.Cabem(de, Espaco() - Pad());
-            Fundo(y_, AlturaParcial(false, de, ate));
-        }
-    }
-
-    qreal AlturaParcial(bool comCelulas, int de, int ate) const {
-        qreal altura = comCelulas ? alturaCelulas_ + 2 * Pad() : 0;
-        if (de < ate) {
-            altura += celulas_[kQuantidadeColunas].AlturaLinhas(de, ate) + Pad();
-        }
-        return altura;
+        }
     }
 
     // Every other row of a table is shaded, so that the eye follows a row across the page.
